When a trial in the fault tests breaks an expectation, the message names only the operation, the planned failure and its point. It should also give the status of every recorded call and whether the planned failure happened, so the cause can be read from the test output.

Both trial loops build a string `where` from the operation or creation name, the planned failure, the point and its number `n`, and the failure messages start with it. That identifies the trial but not how the calls in it went. The answer is already in the `Outcome`: `statuses` holds a code per recorded call and `fired` says whether the planned failure struck. `all_ok()` reduces the codes to a single bool, so a message about a failed call cannot say which call failed or with what code. Someone reading the log has to repeat the trial under a debugger to find out.

I want the text to come from `Outcome` itself, through a small `summary()` next to `all_ok()`, and to append it to `where` in both loops. Extending individual expectations would be the alternative, but it repeats the same text at each one and is easily forgotten when a new one is added. With `where` carrying it, messages that already stream `where` gain the detail without being touched. I keep the codes as numbers in call order, because the position identifies the call and the number can be looked up in the interface's constants.

Take a trial whose recorded statuses are 0, 0, 5, 0 and whose failure struck. Today `where` ends with the point and its number, for example 3. With the summary it goes on with " [statuses 0 0 5 0, failure fired]", which shows that the third recorded call returned 5. If the statuses are all 0 and the failure never struck, the ending is " [statuses 0 0 0 0, failure not fired]", which suggests that the armed run did not reach the point it was meant to hit.

The number of codes can differ between trials, so `summary()` loops over whatever the list holds, and an empty list simply prints no codes. `faults::disarm()` runs before `where` is built, but `fired` is a stored member of `r`, so the summary does not depend on the layer's current state. Only message text changes: no condition is altered, so passing trials still pass, and the existing trials need no further case to pin this down.

@@ -115,6 +115,14 @@
     // Starts true, so runs that skip the probe (open failed, or power still off) do not fail that
     // expectation.
     bool key_usable = true;
+    // For failure messages: every recorded status in call order, then whether the planned failure
+    // happened, as in " [statuses 0 0 5 0, failure fired]".
+    std::string summary() const {
+        std::string out = " [statuses";
+        for (int s : statuses) out += " " + std::to_string(s);
+        out += fired ? ", failure fired]" : ", failure not fired]";
+        return out;
+    }
     // An empty list counts as all succeeded.
     bool all_ok() const {
         for (int s : statuses)
@@ -349,7 +357,8 @@
                 faults::disarm();
                 ++points;
                 std::string where = std::string(op.name) + ", " + faults::name(plan.failure) +
-                                    " at " + faults::name(plan.point) + " " + std::to_string(n);
+                                    " at " + faults::name(plan.point) + " " + std::to_string(n) +
+                                    r.summary();
                 std::string now = contents(path);
                 bool whole = now == before || now == after;
                 in_between += whole ? 0 : 1;
@@ -506,7 +515,8 @@
                 faults::disarm();
                 ++points;
                 std::string where = std::string(c.name) + ", " + faults::name(plan.failure) +
-                                    " at " + faults::name(plan.point) + " " + std::to_string(n);
+                                    " at " + faults::name(plan.point) + " " + std::to_string(n) +
+                                    r.summary();
                 bool ok = true;
                 auto expect = [&](bool condition, const std::string& what) {
                     EXPECT_TRUE(condition) << where << ": " << what;
